The title menu's follow-up windows can open at the wrong moment. The transfer or cache-check dialog opens before the menu has finished its own close, so the menu's close end can lift the input block that the new window's opening animation relies on. A transfer or cache press during a menu animation is also remembered although it starts no close, so a later plain close can open a window nobody asked for. The next window should open only after the menu's close has ended, such presses should do nothing, and the terms page should not open from a closing menu.

The transfer and cache buttons share one pattern: each puts a lambda into m_NewOnCloseAniEnd and then calls CloseWindow. When the menu's close animation is over, OnCloseAniEnd passes that slot to RunFollowUp and calls WindowBase::OnCloseAniEnd afterwards. Both halves of the pattern have a timing fault, and the two faults produce the same kind of result, namely a window that appears at a moment the player did not choose or that the framework does not expect.

The first fault is the order inside OnCloseAniEnd. The follow-up opens TitleTransferDataWindow or the check TextWindow while the menu still counts as closing, and only then does the base finish the menu's close. The window framework has a single switch for the input block. The new window's opening animation sets that switch, and the menu's close end then releases it, so the new window is left accepting taps while it is still animating.

WindowBase already offers EndCloseThenRun for this situation. Its contract is to run the base close end first and the follow-up second, and to run the follow-up only when this end finishes a close that was under way. OnCloseAniEnd can therefore consist of that one call with m_NewOnCloseAniEnd as its argument. I could swap the two existing statements by hand instead, but that would repeat the helper's ordering here and lose its check that a close was really in progress.

The second fault lies in the click handlers. CloseWindow is ignored while an open or close animation runs, but the assignment to m_NewOnCloseAniEnd just before it is not. The handler therefore has two effects that should stand or fall together, and during an animation only the first of them happens.

Take a menu that is still playing its opening animation when OnClick_Transfer is called. Under the present lines the slot receives the transfer lambda, CloseWindow does nothing, and the menu finishes opening as if no button had been pressed. When the player later uses OnClick_Close, the close runs to its end, OnCloseAniEnd finds the old lambda, and the transfer window opens after a plain close. With the new lines isInAni() is true at the first press, so nothing is stored and the later close opens nothing.

Now take a menu that is closing after a transfer press when OnClick_Cache is called. At present the cache lambda overwrites the transfer lambda, and the check dialog opens at the end of a close that was started for the transfer. With the guard the second press returns before it touches the slot, so the transfer window still follows. If the close was started by OnClick_Close, a late cache press likewise leaves the slot empty.

The input block probably catches most such taps, which makes this hard to run into in ordinary play. I do not want to rely on it, though. The block is one shared switch that another window can release early, and the handlers are registered by name, so they can be reached without passing through the block at all. The handler itself should not leave a half-finished request behind.

I put the check, the assignment and the close into one file-local function, CloseMenuThen, which both buttons call. A guard written separately in each handler would work as well, but the rule is that the slot is filled only together with a close, and that rule is easier to keep when it lives in one place. The function can stay in the anonymous namespace because m_NewOnCloseAniEnd, isInAni and CloseWindow are all public, so the class declaration does not change.

Inside CloseMenuThen the slot must be filled before CloseWindow is called. A window can close without an animation, and then the close end probably runs within the CloseWindow call itself. Storing the lambda afterwards would miss that end and leave exactly the kind of stale follow-up I want to remove. The present handlers already use this order, and I keep it.

An alternative would be to clear m_NewOnCloseAniEnd in OnClick_Close. That would cover the stale lambda when the player uses the close button, but a close that calls CloseWindow directly, such as one from the back key, would probably bypass it. It would also not stop a second press from replacing the first choice during a close. Refusing the press at its source handles these cases, so OnClick_Close stays as it is.

OnClick_Terms does not use the slot, because the web view opens over a menu that stays open. If the menu is already closing, however, the web view's opening animation overlaps the menu's close end and meets the same shared input block. I therefore return early when IsInCloseAni() is true. I limit the check to the closing case on purpose: a terms press while the menu is opening leads to the page today, and it still does.

The lambdas themselves keep their content. The transfer one still asks TitleUIManager for its window, and the cache one still captures its three texts by value. That capture matters even more with the new order, because the menu has finished closing by the time the dialog opens. The comment at the top of the source describes how the buttons store and run their follow-ups, so it has to mention the order and the dropped presses.

A test should press transfer on a settled menu and check that the menu's close has ended before the transfer window opens, and that input is still blocked while that window animates. A second test should press transfer or cache during the opening animation, let the menu settle, close it with OnClick_Close, and expect no further window. A third should press cache during a close started by transfer and expect only the transfer window. For the terms page, one press during the close should open nothing, and one on a settled menu should open the web view.

@@ -1,7 +1,12 @@
 /*
- * Runs the buttons of the title menu. The transfer and cache buttons store a follow-up in
- * m_NewOnCloseAniEnd and close the menu, and OnCloseAniEnd runs it when the animation is over; the
- * terms page opens without closing the menu. After a yes in the check dialog, CacheClear empties
+ * Runs the buttons of the title menu. The transfer and cache buttons go through CloseMenuThen, which
+ * stores a follow-up in m_NewOnCloseAniEnd and closes the menu. OnCloseAniEnd finishes the close
+ * first and runs the follow-up after it, so the next window never opens inside the menu's own close.
+ * A press of either button while the menu animates is dropped, since no close can start then.
+ *
+ * The terms page opens without closing the menu, but not from a menu that is already closing.
+ *
+ * After a yes in the check dialog, CacheClear empties
  * the loaded resources, bundles and image folders and shows a done dialog, whose closing
  * initialises AssetLoader again.
  */
@@ -31,6 +36,17 @@
 std::string L(std::string_view japanese) { return engine::text::Localization::Get(japanese); }
 // Seconds before the asset services' objects go, after their bundles were unloaded.
 constexpr float DESTROY_ASSET_SERVICES_DELAY = 0.2f;
+
+// Closes the menu and leaves followUp for the end of that close. CloseWindow ignores a call during
+// an open or close animation, so the whole press is dropped then: a follow-up stored while the menu
+// opens would wait for some later close, and one stored while it closes would replace the step that
+// was chosen first.
+void CloseMenuThen(TitleMenuWindow& menu, NoParameterDel followUp) {
+    if (menu.isInAni()) return;
+    // Stored before the call, since a close without animation can end inside CloseWindow.
+    menu.m_NewOnCloseAniEnd = std::move(followUp);
+    menu.CloseWindow();
+}
 }  // namespace
 
 // The texts are looked up again for each new menu. TITLE_TERMS is static, so it is assigned in the
@@ -52,23 +68,23 @@
 }
 
 void TitleMenuWindow::OnCloseAniEnd() {
-    RunFollowUp(m_NewOnCloseAniEnd);
-    WindowBase::OnCloseAniEnd();
+    // The base end comes first. There is one switch for the input block, and the menu's close end
+    // would otherwise lift the block that the next window's open animation has just set.
+    EndCloseThenRun(m_NewOnCloseAniEnd);
 }
 
 void TitleMenuWindow::OnClick_Close() { CloseWindow(); }
 
 void TitleMenuWindow::OnClick_Transfer() {
-    m_NewOnCloseAniEnd = [] {
+    CloseMenuThen(*this, [] {
         if (TitleUIManager* ui = TitleUIManager::Instance()) ui->Open<TitleTransferDataWindow>();
-    };
-    CloseWindow();
+    });
 }
 
 void TitleMenuWindow::OnClick_Cache() {
     // The texts are captured by value, since the dialog and its answer come after the menu has
     // closed and must not reach back into it.
-    m_NewOnCloseAniEnd = [title = TITLE_IN_COMMON, check = TEXT_IN_COMMON_CHECK, done = TEXT_IN_CONMMON_DONE] {
+    CloseMenuThen(*this, [title = TITLE_IN_COMMON, check = TEXT_IN_COMMON_CHECK, done = TEXT_IN_CONMMON_DONE] {
         TitleUIManager* ui = TitleUIManager::Instance();
         if (!ui) return;
         ui->Open<TextWindow>(std::make_shared<ToTextWindowPara>(title, check, TextWindowType::ButtonYesAndNo,
@@ -77,11 +93,13 @@
                                                                     engine::Log::Info("Cache Clear");
                                                                     CacheClear(title, done);
                                                                 })));
-    };
-    CloseWindow();
+    });
 }
 
 void TitleMenuWindow::OnClick_Terms() {
+    // The page does not wait for a close, so over a closing menu its open animation would overlap
+    // the menu's close end and lose the input block to it.
+    if (IsInCloseAni()) return;
     if (TitleUIManager* ui = TitleUIManager::Instance())
         ui->Open<WebViewWindow>(
             std::make_shared<ToWebViewWindowPara>(TITLE_TERMS, GlobalSettings::GetStaticPageURL(WebViewKind::Kiyaku)));
